The Start Menu import benchmark only times an import into a store that has never had one. Users run "/i" again whenever their programs change, and the import then has to find and take out what the earlier one made before putting the new items in. That work is never measured, so a slowdown there would go unseen. Report the same phase medians, including the total against the target, for a repeated import as well. Stop with an error if the repeat does not replace the first import. The first-import figures should keep their meaning and wording.

The benchmark runs a number of rounds, and each round does the same three things. It walks the Start Menu folder, builds a new tree with `app::storeWithImport(*store, ...)`, and saves that tree with `storeFile.save(*imported)`. The base is `*store` in every round. `storeWithImport` leaves its argument as it is, so the fifth round imports into exactly the same untouched store as the first.

That makes the rounds comparable, but it also means that only one kind of import is ever timed. The store that goes in holds no earlier import, so `storeWithImport` finds nothing to take out. In daily use this is the rarer case: it happens once, and every later "/i" meets a tree that already holds the items of the previous one. The header of the import rules says that such a run removes the data items that start a shortcut in the plan's folders, along with the nodes left empty, and then puts the plan in their place.

Removal is the part I would expect to scale worst. Each item taken out has to leave its parent's child list and the sorted flat list, and the flat list is about twice as long by then. Whether that cost is noticeable I do not know, and that is the point of measuring it. The printed total carries a target of under 1,000 ms, and at present that target is only checked against the easier case.

The natural base for the repeat is the store that the round has just produced. `imported` is already there, it holds a whole import made from the same shortcuts, and nothing else needs it after the save. Importing the same `shortcuts` into `*imported` therefore gives a full replacement: everything the first import made goes out, and everything comes back in.

One alternative is to feed each round's result into the next round by making `store` mutable. Round one would then be a first import and the other four would be repeats, all in the same series, and the median would silently change its meaning. Another is a second loop with its own walk. The walk only reads the disk and does not depend on the store, so walking again would double the slowest-looking part of the run without telling us anything new. I prefer one walk per round, shared by both kinds of import.

The sharing decides how the total is computed. Today it is `saved - start`, with `start` taken before the walk. For the repeat that interval would also include the first import, which is wrong. So the walk's duration becomes a value of its own, `walkMs`, and each kind of import adds its own tree and save time to it. For the first import the result is the same as before, apart from the instant between two neighbouring clock readings.

Suppose a round has a walk of 300 ms, then 40 ms for the tree and 20 ms for the save. The present lines record 300, 40, 20 and a total of 360, and stop there. With the new lines the first import still records those four values. If the repeat then needs 70 ms for its tree and 20 ms for its save, its series gets 300, 70, 20 and a total of 390. Measuring from the round's start instead would have given 450, which no user ever waits for.

Building, saving and recording are now needed twice per round, so they belong in one function, `timeImport`. It takes the store to import into and the series to add to, and it returns the new tree, which serves as the base of the repeat. It returns `nullptr` when the tree cannot be built or the file cannot be written. It adds no samples in that case, and the caller still prints "the import failed" and ends with 1. Using one function for both kinds also guarantees that they are timed over the same calls, including the planning, which counts towards the tree phase today.

The four series move into a small struct, `ImportSamples`, with one instance for each kind. The four result lines move into `printMedians`, so the two blocks have the same labels and can be compared line by line. The walk line appears in both blocks with the same value. I accept that repetition, because each block then shows every part of its own total.

A repeat could also succeed without doing what I want to time. If the import failed to recognise its earlier items and put the new ones beside them, the tree would build and the file would be written, but the figure would describe an addition and not a replacement. Comparing `count()` of the two trees catches this. Both imports use the same shortcuts, so a proper replacement leaves the number of items unchanged, while an addition of 1,000 shortcuts leaves it about 1,000 higher. The check runs after both timings, so it adds nothing to any sample.

There are a few side effects to consider. The save in the repeat replaces the file that was written a moment earlier, so it includes keeping that file as the backup. That was already so for the first import from round two on, and it now holds for every save except the very first. Both trees are released at the end of the round, outside the timed spans. The plan is still a temporary inside the tree expression, so its release is counted where it was before.

The output for the first import keeps its heading, its labels and its order, and the second block follows it. `median` still takes the element at `values.size() / 2`, which for five rounds is index 2, the third smallest; the comment that says so moves along with the lines it explains. I also include `<memory>`, since the file now names `std::unique_ptr` itself.

The benchmark has no test of its own, so the checks in the loop have to pin the behaviour down: a failed build or save in either import ends the run, and so does a repeat that changes the item count. What should be looked at by hand is that each printed block has four lines and that the repeat's total is close to the sum of its three parts. It need not match exactly, because each line is a median taken over its own series.

@@ -1,9 +1,12 @@
 // How long "/i" takes for a Start Menu of 1,000 shortcuts in nested folders: the
 // walk that reads every shortcut, the new tree made on a copy of a store of 1,000
-// items, and the save of the data file. Run under the system to be measured.
+// items, and the save of the data file. Each round then repeats the import into the
+// tree it just made, as a user does who runs "/i" again: the earlier import has to be
+// found and taken out first. Run under the system to be measured.
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,41 @@
     return text;
 }
 
+// The samples of one kind of import, one per round for each phase. A total runs over the walk, the
+// new tree and the save.
+struct ImportSamples {
+    std::vector<double> walks, trees, saves, totals;
+};
+
+// Makes the new tree for `shortcuts` on a copy of `store`, saves it, and adds the round to
+// `samples`. The walk is done once for both kinds of import, so its time comes in as `walkMs`.
+// Returns the new tree, or nullptr (and no sample added) when it could not be built or written.
+std::unique_ptr<zek::data::ItemStore> timeImport(const zek::data::ItemStore& store,
+                                                 const std::vector<zek::app::FoundShortcut>& shortcuts,
+                                                 double walkMs, zek::data::ItemStoreFile& storeFile,
+                                                 ImportSamples& samples) {
+    const double start = nowMs();
+    auto imported = zek::app::storeWithImport(store, zek::app::planStartMenuImport(shortcuts, {}));
+    const double built = nowMs();
+    if (!imported || storeFile.save(*imported) != zek::data::SaveResult::Written) {
+        return nullptr;
+    }
+    const double saved = nowMs();
+    samples.walks.push_back(walkMs);
+    samples.trees.push_back(built - start);
+    samples.saves.push_back(saved - built);
+    samples.totals.push_back(walkMs + (saved - start));
+    return imported;
+}
+
+void printMedians(const ImportSamples& samples) {
+    // median takes the upper middle of the sorted samples; with 5 rounds it is the third smallest.
+    std::printf("  walk, every shortcut read: %8.1f ms\n", median(samples.walks));
+    std::printf("  new tree on a copy:        %8.1f ms\n", median(samples.trees));
+    std::printf("  save:                      %8.1f ms\n", median(samples.saves));
+    std::printf("  all (target < 1,000 ms):   %8.1f ms\n", median(samples.totals));
+}
+
 }  // namespace
 
 int main() {
@@ -92,9 +130,7 @@
     // text.
     const auto store = std::make_unique<data::ItemStore>(data::readDataFile(dataFileOf(1000)).records);
 
-    // One sample per round for each phase. The total runs from the start of the walk to the end of
-    // the save.
-    std::vector<double> walks, trees, saves, totals;
+    ImportSamples firstImport, repeatedImport;
     std::size_t found = 0;
     for (int round = 0; round < kRounds; ++round) {
         const double start = nowMs();
@@ -102,29 +138,30 @@
         app::ImportOmissions omissions;
         const std::vector<app::FoundShortcut> shortcuts =
             win32::findStartMenuShortcuts(programs.path(), omissions);
-        const double walked = nowMs();
-        const auto imported = app::storeWithImport(*store, app::planStartMenuImport(shortcuts, {}));
-        const double built = nowMs();
-        // Any round that cannot build the tree or write the file ends the program with 1. The
+        const double walkMs = nowMs() - start;
+        const auto imported = timeImport(*store, shortcuts, walkMs, storeFile, firstImport);
+        // The same shortcuts again, into the tree that already holds them.
+        const auto repeated =
+            imported ? timeImport(*imported, shortcuts, walkMs, storeFile, repeatedImport) : nullptr;
+        // Any round that cannot build a tree or write the file ends the program with 1. The
         // medians therefore come only from full rounds.
-        if (!imported || storeFile.save(*imported) != data::SaveResult::Written) {
+        if (!imported || !repeated) {
             std::puts("the import failed");
             return 1;
         }
-        const double saved = nowMs();
+        // Items put beside the earlier ones would raise the count, and the time measured would not
+        // be that of a replacement.
+        if (repeated->count() != imported->count()) {
+            std::puts("the repeated import did not replace the first");
+            return 1;
+        }
         // Only the last round's count is kept, for the heading.
         found = shortcuts.size();
-        walks.push_back(walked - start);
-        trees.push_back(built - walked);
-        saves.push_back(saved - built);
-        totals.push_back(saved - start);
     }
     std::printf("Start Menu import of %zu shortcuts into a store of 1,000 items, median of %d:\n", found,
                 kRounds);
-    // median takes the upper middle of the sorted samples; with 5 rounds it is the third smallest.
-    std::printf("  walk, every shortcut read: %8.1f ms\n", median(walks));
-    std::printf("  new tree on a copy:        %8.1f ms\n", median(trees));
-    std::printf("  save:                      %8.1f ms\n", median(saves));
-    std::printf("  all (target < 1,000 ms):   %8.1f ms\n", median(totals));
+    printMedians(firstImport);
+    std::printf("The same import repeated, replacing the one before, median of %d:\n", kRounds);
+    printMedians(repeatedImport);
     return 0;
 }
